The hover and completion text for operation codes goes wrong in a few odd cases. `op_forms` treats `Op::Unknown` like any other value and can present it as an assembler statement. An `Op` value beyond the operation table is looked up as if it had a row. A supplied or machine character that is a blank, a backtick or outside printable ASCII comes out invisible or garbled.

Values that are no operation should get no operand forms, and values beyond the table should get empty text everywhere. A blank should be named, a backtick should show as itself, and a character outside printable ASCII should appear as its hexadecimal code. Text for ordinary operations must stay the same.

The three public functions here all start from an `Op` and read its row through `op_info`, which indexes `kOpTable` with the numeric value and checks nothing. That is fine for an enumerator, because the enum and the table are generated from the same definition file. It is not fine for a value that merely has the type. `Op` has `unsigned char` as its underlying type, so a cast from a stored byte can produce a number with no row behind it, and the read then runs past the end of the array.

`Op::Unknown` is a different case, because it does have a row. `op_description` already recognises it and returns an empty view. `op_forms` makes no such test: its first decision is `is_pseudo(op)`, which is true whenever the row's `machine_op` is a blank. The `Unknown` row probably has a blank there, since it states no operation, so the answer is "assembler statement: no machine code". That is a false claim about something that is not a statement at all, and it disagrees with the empty description for the same value.

The third weakness is in how single characters are written. Both `rule_text` and the end of `op_forms` put a raw `char` between two backticks. The hover text is Markdown, with the mnemonic in bold and the forms line appended after an empty line, so those backticks form a code span. A letter works well in a code span, but a blank, a backtick and an unprintable byte do not.

The blank is the easiest of these to reach. `FieldRule` defaults `fixed` to a blank, so a rule built from `Need::Fixed` without a character carries exactly that. I do not assume that the operation table contains such a rule today; it probably does not. The formatter accepts any `char` from the table, though, and a mistake or an unusual character in a row should show up as readable text, not as a gap in the tooltip.

For the operation values I want one definition of what counts as an operation, used by the functions that need it. `has_row` compares the numeric value with `kOpTable.size()`, and `names_operation` adds the exclusion of `Op::Unknown`. I could put the bounds check into `op_info` instead, but that function lives in a shared header and returns a reference, so it would have to invent a row to return. This file has a natural answer for a missing operation, namely empty text, so the check belongs here.

`op_name` needs only `has_row`. `Unknown` has a mnemonic field like every other row, and the present trimming loop already deals with whatever padding it contains, so I leave its result alone. For a value past the table the function returns an empty view before it touches `op_info`. `op_description` uses the stricter `names_operation` and keeps its separate test for `Op::Pseudo`, which therefore still gets an empty description.

In `op_forms` the order matters. `is_pseudo` itself calls `op_info`, so the guard has to come before the pseudo test and not merely before the later use of the row. I do not extend the guard to `Op::Pseudo`. The wording about an assembler statement is at least compatible with that name, and changing it is a separate question.

For the characters I use a single helper, `char_text`, in both places, so that a supplied character and a machine code cannot drift apart in style. A blank becomes the word "blank" without backticks. A backtick goes inside a span fenced by double backticks with one blank on each side, which is the CommonMark way to show a literal backtick. Anything below 0x20 or above 0x7E becomes a code span with a two-digit hexadecimal code. Dropping such characters would be simpler, but it would hide the very thing that a reader needs to see.

The hexadecimal case also protects the encoding. A lone byte above 0x7F is not valid UTF-8, and these strings end up in the fields of a completion item, which is sent as JSON. The conversion goes through `unsigned char` first, because plain `char` may be signed and a high byte would otherwise become a negative number and then a useless index into the digit string.

Some values make the difference concrete. A `Need::Fixed` rule with its default character, phrased for the d-modifier, reads "d-modifier ` ` (supplied)" today and will read "d-modifier blank (supplied)". With the byte 0x1E the span now contains a raw control character, and it will contain the text 0x1E. With the letter R both versions give "d-modifier `R` (supplied)", so ordinary output does not move. For `static_cast<Op>(255)`, assuming the table has fewer than 256 rows, all three functions now read or may read outside the array, and they will return empty text.

Callers need no adjustment. The hover code already tests whether the description is empty before it adds it, and it appends the forms line unconditionally, which is harmless when that line is empty. Completion copies the forms into the `detail` field, where an empty string is equally valid. The return types and signatures stay as they are. The comment at the top of the file should mention the new cases, and the one above the early return in `op_description` must also cover values without a row.

A test should pin down that `op_forms(Op::Unknown)` is empty and that a value equal to `kOpTable.size()` gives empty results from all three functions, provided that this number fits in an `unsigned char`. It should also check one ordinary operation and `Op::Direct` to confirm that their forms lines are unchanged. The character helper is internal to the file, so its special cases can be reached through the public functions only if a table row contains such a character. For that reason I keep it short enough to verify by reading.

@@ -4,9 +4,15 @@
  * operation table. op_name strips the padding of op_info's mnemonic, and op_description compares
  * that trimmed name against the table keys. An operation in neither table gets an empty
  * description, and the caller is left with its forms alone.
+ *
+ * A value that is no operation has no forms either: that is Op::Unknown, and any value past the
+ * end of the operation table, for which op_name is empty as well. The characters of the table are
+ * shown as Markdown code spans; one that a plain span cannot show is written in another way (see
+ * char_text).
  */
 #include "tools/lsp/op_docs.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velumar::lsp {
@@ -113,6 +119,34 @@
     {"INSER", "Library insertion (not handled)"},
 };
 
+// True when `op` has a row in the operation table. Op is an unsigned char underneath, so a cast can
+// give a value past the last row, and op_info does not check for one.
+constexpr bool has_row(Op op) { return static_cast<std::size_t>(op) < kOpTable.size(); }
+
+// True when `op` stands for something a card can state: it has a row, and the row is not the one
+// for a mnemonic that was not found.
+constexpr bool names_operation(Op op) { return has_row(op) && op != Op::Unknown; }
+
+// Writes one character of the operation table so that it can be read in Markdown: 'R' gives `R`.
+std::string char_text(char c) {
+  // A code span around a blank looks like nothing at all, so the blank is named.
+  if (c == ' ') return "blank";
+  // A backtick would close a span fenced by single backticks. The longer fence holds it, and the
+  // blanks next to the fence are not displayed.
+  if (c == '`') return "`` ` ``";
+  // Control characters do not display, and a lone byte above ASCII is not valid UTF-8; both are
+  // given by their code, e.g. `0x1E`.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < 0x20U || code > 0x7EU) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "`0x";
+    out += kHexDigits[code >> 4U];
+    out += kHexDigits[code & 0xFU];
+    return out + "`";
+  }
+  return "`" + std::string(1, c) + "`";
+}
+
 // Phrases one field's rule: an Optional A-field gives "A-field optional", a Prohibited one
 // "A-field none".
 std::string rule_text(const FieldRule& rule, std::string_view field) {
@@ -124,8 +158,9 @@
     case Need::Fixed: break;
   }
   // Only a Fixed rule gets here; it names the character the table supplies, so a fixed 'R'
-  // d-modifier reads "d-modifier `R` (supplied)".
-  return out + " `" + std::string(1, rule.fixed) + "` (supplied)";
+  // d-modifier reads "d-modifier `R` (supplied)". A rule made from Need::Fixed alone holds a blank
+  // and reads "d-modifier blank (supplied)".
+  return out + " " + char_text(rule.fixed) + " (supplied)";
 }
 
 }  // namespace
@@ -133,14 +168,16 @@
 // Trailing blanks come off, so a mnemonic "MCW  " gives "MCW", the form the description tables are
 // keyed by.
 std::string_view op_name(Op op) {
+  // Without a row there is no mnemonic to trim.
+  if (!has_row(op)) return {};
   std::string_view name = op_info(op).mnemonic;
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
 }
 
 std::string_view op_description(Op op) {
-  // Unknown and Pseudo have no row to describe and give an empty view.
-  if (op == Op::Unknown || op == Op::Pseudo) return {};
+  // Unknown, a value past the table and Pseudo have nothing to describe and give an empty view.
+  if (!names_operation(op) || op == Op::Pseudo) return {};
   // Direct gets its own text before any table lookup, and op_forms leaves out its machine code
   // because the card carries it in column 19.
   if (op == Op::Direct) return "An actual operation: the machine code in column 19, the d-modifier in column 20";
@@ -155,6 +192,9 @@
 }
 
 std::string op_forms(Op op) {
+  // What is no operation has no forms, and must not pass for an assembler statement. This comes
+  // first because is_pseudo reads the row of `op`.
+  if (!names_operation(op)) return {};
   // Pseudo statements other than Direct have no field rules worth showing; Direct falls through to
   // list its A-, B- and d-fields.
   if (is_pseudo(op) && op != Op::Direct) return "assembler statement: no machine code";
@@ -165,7 +205,7 @@
                     rule_text(info.d, "d-modifier");
   // Direct stops before the machine code, which for it comes from the card rather than the table.
   if (op == Op::Direct) return out;
-  return out + "; machine code `" + std::string(1, info.machine_op) + "`";
+  return out + "; machine code " + char_text(info.machine_op);
 }
 
 }  // namespace velumar::lsp
